`EncodePng` is declared in its header as taking 8-bit samples, a width, a height and a `grey` flag, but the definition still takes a `wxImage`. A call written against the header compiles and then has nothing to link to. Make the encoder accept plain sample rows as declared: one byte per pixel for greyscale, three for RGB. The caller's flag should decide the layout instead of a scan of the pixels, and the encoder should no longer need wxWidgets. One picture is encoded per imported image, so avoid needless passes over the pixels. Null samples or a non-positive size should give an empty string.

The header declares `EncodePng(const std::uint8_t* samples, int width, int height, bool grey)`, while the definition here is `EncodePng(const wxImage& image)`. In C++ these are two different overloads, so the compiler accepts both files without complaint. The declared function has no body here, and the defined one has no declaration in the header. Code that includes the header and passes samples would therefore compile and then most likely fail at link time with an undefined symbol.

The body also does more work than the declared contract needs. `IsGrey` reads the RGB buffer until it finds a coloured pixel, which for a radiograph means reading all of it. The row loop then either picks every third byte into `row` or copies the whole row there with `memcpy`, and only after that calls `png_write_row`. A greyscale picture must therefore exist as three equal bytes per pixel before this code can reduce it to one again. The header says the encoder is on the import's critical path, so this detour is worth removing.

I replace the `wxImage` definition with the declared one and do not keep both. A small adapter that builds a `wxImage` from the samples would satisfy the linker, but it would keep the expansion to RGB, the scan and the dependency on wxWidgets. Keeping the old overload beside the new one has little value either, because the header offers no way to call it. Any file that declares the `wxImage` version for itself would break, which is unlikely but worth a search before merging.

With the new parameters, `grey` is a statement by the caller about the memory layout, so `IsGrey` goes. This has one visible consequence. If a caller passes `grey` as false with three equal channels in each pixel, the picture is now written as RGB, where the present code treats it as greyscale. I could keep the scan for the RGB case, but then the result would again depend on pixel content, and every real greyscale caller already has a direct way to say so.

In `Encode`, the stride becomes `width` bytes when `grey` is true and three times `width` otherwise. Each row pointer goes straight to `png_write_row`, since the samples already have the packing that libpng expects for 8-bit greyscale or RGB. That removes the need for the `row` vector, which had to be passed in because the comment above `Encode` forbids creating anything with a destructor after the `setjmp`. The new loop creates only integers and pointers, so that rule still holds. `Encode` already receives `grey`, and the colour type in the PNG header probably follows from it; that is worth confirming, because the stride and the colour type must agree.

Passing the caller's memory directly relies on `png_write_row` accepting a pointer to const. Libpng has declared it that way since 1.5, whereas 1.2 takes a non-const pointer. The build probably uses a newer release, but the minimum version should be checked. Libpng filters in its own buffers, so the samples are only read.

Take a 2 by 2 greyscale picture with samples 10, 20, 30, 40. Today it has to arrive as twelve RGB bytes. `IsGrey` checks four pixels, `row` is six bytes long, and the loop gathers 10, 20 and then 30, 40 into it. With the new lines the four bytes arrive as they are, the stride is 2, and the rows start at offsets 0 and 2. For a 2 by 1 RGB buffer holding 50, 50, 50, 60, 60, 60, the present code finds it grey and writes the samples 50 and 60. With `grey` false, the new code uses a stride of 6 and hands over all six bytes.

The entry check keeps its purpose in the new terms: a null `samples` pointer, or a width or height of zero or less, returns an empty string before anything is allocated. The reservation for `out` stays at a quarter of a byte per pixel plus 1024, since it is only a starting guess. On the include side, the wxWidgets header, `<cstring>` and `<vector>` lose their last use, and I add `<cstddef>` because `std::size_t` is still used.

A test should decode the result and compare it with the input. It should cover a greyscale picture and an RGB picture whose rows differ, so that a wrong stride shows up, preferably with an odd width and unequal sides. It should also pin that equal channels with `grey` false decode as RGB, and that a null pointer, a zero width and a negative height each give an empty string.

@@ -1,11 +1,9 @@
 #include "vantrel/components/PngEncoder.h"
 
 #include <png.h>
-#include <wx/image.h>
 
 #include <csetjmp>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace dicom {
 namespace {
@@ -20,17 +18,9 @@
 
 void NoFlush(png_structp) {}
 
-bool IsGrey(const unsigned char* rgb, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
-    if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
-  }
-  return true;
-}
-
 // libpng reports errors by longjmp to the setjmp below, so nothing in this frame that needs a
 // destructor is created after it.
-bool Encode(const unsigned char* rgb, int width, int height, bool grey, std::string& out,
-            std::vector<unsigned char>& row) {
+bool Encode(const std::uint8_t* samples, int width, int height, bool grey, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,16 +35,10 @@
   png_set_compression_level(png, kZlibLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // The samples are packed the way libpng wants them, and it only reads them: no copy of the row.
+  const std::size_t stride = static_cast<std::size_t>(width) * (grey ? 1u : 3u);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* in = rgb + stride * static_cast<std::size_t>(y);
-    if (grey) {
-      for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = in[x * 3];
-      png_write_row(png, row.data());
-    } else {
-      std::memcpy(row.data(), in, stride);
-      png_write_row(png, row.data());
-    }
+    png_write_row(png, samples + stride * static_cast<std::size_t>(y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -63,15 +47,11 @@
 
 }  // namespace
 
-std::string EncodePng(const wxImage& image) {
-  if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return std::string();
-  const int width = image.GetWidth(), height = image.GetHeight();
-  const unsigned char* rgb = image.GetData();
-  const bool grey = IsGrey(rgb, static_cast<std::size_t>(width) * height);
+std::string EncodePng(const std::uint8_t* samples, int width, int height, bool grey) {
+  if (!samples || width <= 0 || height <= 0) return std::string();
   std::string out;
   out.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  if (!Encode(rgb, width, height, grey, out, row)) return std::string();
+  if (!Encode(samples, width, height, grey, out)) return std::string();
   return out;
 }
 
